The tests for deriving one VFSPath from another use slash-rooted and plain relative paths, and say nothing about drive paths such as D:/a. Drives are where the relative flag and the printed text can disagree, so a regression there could pass unnoticed. Please cover drive paths when collapsing, joining, gluing, making absolute and making relative. Also show whether a relative path taken on a drive leads back to its start when resolved against the same base, including the sibling case, where it does not. Existing checks stay as they are, and the library itself does not change.

VFSPath stores a relative flag and a list of segments, and a drive is just a first segment that ends in a colon. Parsing turns such a segment into an absolute path without a leading slash, so the flag comes from the segment's spelling rather than from a separator. The operations that derive new paths work on the flag and the list, so a drive path can go wrong in ways that /a/b cannot.

The checks I want to extend do not exercise that. The nearby rows for collapsing use a/.. and /a/b/c/../../../../x, the joins use names such as /x and rel, and the rows for MakeAbsolute and MakeRelative resolve against /a/b, rel, /y and the like. If one of these operations dropped a drive segment or reset the flag for it, those rows would still pass.

I put the new cases into the existing tables and assertion lists wherever one operation is involved. The alternative is a separate test holding everything about drives, but then the rule for collapsing would be pinned in two places, and a reader changing it would probably find only one. The exception is the combination of MakeRelative and MakeAbsolute, which belongs to neither table and gets its own test.

For collapsing, the basic example is D:/a/../b. The present table has no row for it. The new row expects D:/b, because the .. removes a and the drive stays. D:\a\.. should come down to D:, which is still absolute, and D:/./a should lose only its dot.

Two further collapsing rows deal with spellings that are easily confused. D:foo is one ordinary segment and the path is relative, so D:foo/../x becomes x. The list of D:, a and .. marked relative has to be built with the Relative helper, since text starting with D:/ parses as absolute. It should collapse to the relative D:, which shows that collapsing does not work the flag out again from the drive.

Joining is where the flag matters most. The header says that the right flag is ignored, so /a joined with D:/x is /a/D:/x, with the drive in the middle, and the left side a gives the relative a/D:/x. Joining the root with D:/x gives exactly D:/x, because the root contributes the absolute flag and no segments.

The current directory on the left is different. VFSPath("") joined with D:/x has the segments D: and x, but it is relative. It prints as D:/x and still must not equal VFSPath("D:/x"). I assert the value, the printed text and the inequality together, because a check on the text alone would accept a result with the wrong flag.

Gluing has a similar trap. D: plus foo extends the drive's own segment to D:foo, and the left side is absolute, so the result is an absolute path with that one segment. The text D:foo parses as relative, so the two differ. I write the expected value once with Absolute and once, with a second segment, as /D:foo/x, where the leading slash supplies the flag. The root plus D:/x follows from the rule that a side without segments counts as one empty segment, and the result is the drive path.

For MakeAbsolute, ../x against D:/a passes through D:/a/../x and ends at D:/x, and .. alone ends at the drive. An absolute drive path keeps its dots even when the base is on another drive, just as the existing row for /a/../b expects. A relative path whose first segment looks like a drive is appended to the base, because the decision rests on the flag and not on the spelling.

For MakeRelative, the climb counts the base segments that are not shared. D:/a/b/c seen from D:/a/x/y shares D: and a, so two climbs lead to ../../b/c. D:/a seen from D:/b is the sibling form and gives just a. Seen from the root, D:/x gives the text D:/x on a relative path, which is the same mismatch between text and flag as in the joins.

The round trip needs care, because it is tempting to claim that MakeAbsolute always undoes MakeRelative. It does not for siblings. D:/a/b seen from D:/a/d is b, and resolving b against D:/a/d gives D:/a/d/b. I give the table a separate column for the restored path, so this row states the real outcome. Asserting restored == path in the loop would force me either to leave the sibling out or to treat it specially.

The same test ends with the text form. The relative D: and x resolved against /srv become /srv/D:/x, but once printed and parsed again the path is absolute, and MakeAbsolute returns D:/x without looking at /srv. A caller that stores relative paths as text should know this, so I want both results side by side.

I leave out some inputs on purpose. Climbing past a drive with .., and relating paths on two different drives, follow the general wording of the header, which mentions no exception for drives there. I would still want to check the implementation before fixing those results in a test. The same goes for the bare drive seen from a path directly below it: a drive root is its own parent, so an implementation that detects siblings by comparing parents could answer in an unexpected way.

The new cases call only the constructors, operators and methods that VFSPath declares, plus the existing Absolute and Relative helpers, so no include is needed. They never touch the process-wide current directory, since each MakeAbsolute and MakeRelative call passes its base explicitly. In the tables and in the new test, SCOPED_TRACE names the row, so a failure points at the drive case that broke.

@@ -224,6 +224,14 @@
         {"all gone", VFSPath("a/.."), VFSPath::CurrentDirectoryAsRelative()},
         {"many", VFSPath("/a/b/c/../../../../x"), VFSPath("/x")},
         {"dots inside names kept", VFSPath("/a/.../b.."), VFSPath("/a/.../b..")},
+        // Below a drive a .. takes the nearest name and leaves the drive and the flag alone. D:foo
+        // is a single name, so it goes as a whole.
+        {"inside a drive", VFSPath("D:/a/../b"), VFSPath("D:/b")},
+        {"back to the drive", VFSPath("D:\\a\\.."), VFSPath("D:")},
+        {"dot after a drive", VFSPath("D:/./a"), VFSPath("D:/a")},
+        {"two levels on a drive", VFSPath("D:/a/b/../../c"), VFSPath("D:/c")},
+        {"drive-relative name", VFSPath("D:foo/../x"), VFSPath("x")},
+        {"relative drive stays relative", Relative({"D:", "a", ".."}), Relative({"D:"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +247,20 @@
     EXPECT_EQ(std::string("/x") / VFSPath("y"), VFSPath("/x/y"));
     EXPECT_EQ(VFSPath() / VFSPath(""), VFSPath());
     EXPECT_EQ(VFSPath(VFSPath("rel"), std::string("/abs/x")), VFSPath("rel/abs/x"));
+
+    // A drive on the right is appended like any other segment. Only when the left side has no
+    // segments does it come first in the result.
+    EXPECT_EQ(VFSPath("D:") / std::string("x"), VFSPath("D:/x"));
+    EXPECT_EQ(VFSPath("/a") / VFSPath("D:/x"), VFSPath("/a/D:/x"));
+    EXPECT_EQ(VFSPath("a") / VFSPath("D:/x"), VFSPath("a/D:/x"));
+    EXPECT_EQ(VFSPath() / VFSPath("D:/x"), VFSPath("D:/x"));
+
+    // Joined onto the current directory it stays relative. It prints like the drive path but is
+    // not equal to it.
+    const VFSPath joined = VFSPath("") / VFSPath("D:/x");
+    EXPECT_EQ(joined, Relative({"D:", "x"}));
+    EXPECT_EQ(joined.ToString(), "D:/x");
+    EXPECT_NE(joined, VFSPath("D:/x"));
 }
 
 // Joins the last segment on the left to the first on the right with no separator: a/b plus c/d
@@ -251,6 +273,17 @@
     EXPECT_EQ(VFSPath("/a") + VFSPath(""), VFSPath("/a"));
     EXPECT_EQ(VFSPath() + VFSPath(), Absolute({""}));
     EXPECT_EQ(VFSPath("") + VFSPath("x"), VFSPath("x"));
+
+    // A name glued onto a bare drive extends the drive's own segment. The result stays absolute,
+    // while the text D:foo parses as relative.
+    EXPECT_EQ(VFSPath("D:") + VFSPath("foo"), Absolute({"D:foo"}));
+    EXPECT_NE(VFSPath("D:") + VFSPath("foo"), VFSPath("D:foo"));
+    EXPECT_EQ(VFSPath("D:") + VFSPath("foo/x"), VFSPath("/D:foo/x"));
+
+    // Below the drive, or with nothing on one side, the drive segment is left as it is.
+    EXPECT_EQ(VFSPath("D:/a") + std::string(".txt"), VFSPath("D:/a.txt"));
+    EXPECT_EQ(VFSPath("D:/a") + VFSPath(""), VFSPath("D:/a"));
+    EXPECT_EQ(VFSPath() + VFSPath("D:/x"), VFSPath("D:/x"));
 }
 
 // Text operands are parsed before the comparison, so different separators or a trailing slash do
@@ -280,6 +313,13 @@
         {"absolute left with its dot-dots", VFSPath("/a/../b"), VFSPath("/z"), Absolute({"a", "..", "b"})},
         {"takes base flag", VFSPath("x"), VFSPath("rel"), VFSPath("rel/x")},
         {"current directory", VFSPath(""), VFSPath("/a"), VFSPath("/a")},
+        {"base on a drive", VFSPath("x/y"), VFSPath("D:/a"), VFSPath("D:/a/x/y")},
+        {"parent on a drive", VFSPath("../x"), VFSPath("D:/a"), VFSPath("D:/x")},
+        {"up to the drive", VFSPath(".."), VFSPath("D:/a"), VFSPath("D:")},
+        {"drive path left alone", VFSPath("D:/a/../b"), VFSPath("C:/z"), Absolute({"D:", "a", "..", "b"})},
+        // The flag decides, not the spelling: these two are relative and go below the base.
+        {"drive-relative name", VFSPath("D:foo"), VFSPath("D:/a"), VFSPath("D:/a/D:foo")},
+        {"relative drive", Relative({"D:", "x"}), VFSPath("/a"), VFSPath("/a/D:/x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +348,14 @@
         {"sibling at the top", VFSPath("/x"), VFSPath("/y"), "x"},
         {"base flag ignored", VFSPath("/a/b"), VFSPath("a/c"), "b"},
         {"relative unchanged", VFSPath("../q"), VFSPath("/a"), "../q"},
+        {"below a drive", VFSPath("D:/a/b"), VFSPath("D:"), "a/b"},
+        {"above on a drive", VFSPath("D:/a"), VFSPath("D:/a/b"), ".."},
+        {"sibling on a drive", VFSPath("D:/a"), VFSPath("D:/b"), "a"},
+        {"apart on a drive", VFSPath("D:/a/b/c"), VFSPath("D:/a/x/y"), "../../b/c"},
+        {"itself on a drive", VFSPath("D:/a"), VFSPath("D:\\a"), ""},
+        // The result is relative although its text reads like an absolute path.
+        {"drive from the root", VFSPath("D:/x"), VFSPath(), "D:/x"},
+        {"drive-relative unchanged", VFSPath("D:foo"), VFSPath("D:/a"), "D:foo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +363,39 @@
         EXPECT_TRUE(result.relative);
         EXPECT_EQ(result.ToString(), c.relative);
     }
+}
+
+// MakeAbsolute leads back to the start of MakeRelative when both use the same base, except for
+// siblings. A sibling is written as its name alone, so D:/a/b seen from D:/a/d is b, and resolving
+// that gives D:/a/d/b.
+TEST(VFSPathTest, ResolvesRelativePathsOnDrives) {
+    struct Case {
+        const char* name;
+        VFSPath path;
+        VFSPath base;
+        VFSPath relative;
+        VFSPath resolved;
+    };
+    const Case cases[] = {
+        {"below", VFSPath("D:/a/b/c"), VFSPath("D:/a"), VFSPath("b/c"), VFSPath("D:/a/b/c")},
+        {"above", VFSPath("D:/a"), VFSPath("D:/a/b/c"), VFSPath("../.."), VFSPath("D:/a")},
+        {"cousin", VFSPath("D:/a/e/f"), VFSPath("D:/a/b"), VFSPath("../e/f"), VFSPath("D:/a/e/f")},
+        {"from the root", VFSPath("D:/x"), VFSPath(), Relative({"D:", "x"}), VFSPath("D:/x")},
+        {"sibling", VFSPath("D:/a/b"), VFSPath("D:/a/d"), VFSPath("b"), VFSPath("D:/a/d/b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VFSPath relative = c.path.MakeRelative(c.base);
+        EXPECT_EQ(relative, c.relative);
+        EXPECT_EQ(relative.MakeAbsolute(c.base), c.resolved);
+    }
+
+    // Going through text loses the flag when a drive comes first. The parsed path is absolute, so
+    // the base no longer counts.
+    const VFSPath base("/srv");
+    const VFSPath fromRoot = VFSPath("D:/x").MakeRelative(VFSPath());
+    EXPECT_EQ(fromRoot.MakeAbsolute(base), VFSPath("/srv/D:/x"));
+    EXPECT_EQ(VFSPath(fromRoot.ToString()).MakeAbsolute(base), VFSPath("D:/x"));
 }
 
 // Literals on either side are parsed like other text, so a literal on the left also decides the
